The step tests of SPIELSTEUERUNG know an attempt only by its power and tick values, so tests that need the devils' count, the moment of a step or its tones keep private records in their own callbacks. As a result some facts go unchecked. I want one record per step that holds all of these, with the tests reading from it. They should also pin the 8-tick spacing before the first jump, the exact power and the tone steps in levels one to four, that moves cost no power, and that a long move is followed by a single step.

Versuch keeps two parallel vectors, kraft and ticks, and appends to both at the first poll that finds a changed KRAFT. Everything else a test might want to know about a step has to be collected through nach_schritt, a single callback that receives the step number. The result is that each test builds its own small recorder, and the recorders differ in what they capture and when.

The devil jump test shows this best. It declares krebszeit, gesprungen and toene, fills them in a callback, and detects a jump by comparing the size of the backend's tone record with the previous size. That is general knowledge about an attempt, yet no other test can use it. The Feuer fixture does the same with ticks_nach_9 and nach_dem_feuer, which are just the tick count and the clock at the polls after steps nine and ten.

I replace the two vectors with one vector of a small struct, Schritt, holding the power, KREBSZEIT, the tick count, the clock and the number of tones recorded so far. The condition for appending stays exactly what it is: the record is empty, or KRAFT differs from the last recorded power. So the entry numbers mean what the indices of kraft mean now, and every index the tests use carries over.

One property of that condition deserves a comment. Two steps with no poll between them become one entry. The catch-up test depends on it: its expected powers are 596, 592, 588, 584, 576 and 572, with 580 missing because step 6 follows step 5 before any poll. The fire test depends on it too, where the tenth entry holds 560 - 8 - 4, that is 548. The new comment on Versuch says so, because a reader would otherwise take an entry number for a step number everywhere.

The callback with a step number serves two unrelated purposes: acting after a particular step, and stopping the attempt. I separate them. nach_schritt becomes a map from entry number to action, so Feuer can say directly that DOWN is typed after the ninth and RIGHT after the tenth, without an if chain. Stopping becomes a condition, halt_wenn, evaluated at the end of every poll. I considered a plain number of steps at which to halt, but the test for keys typed during a move stops when YF is 2, and a condition covers both cases.

The order inside a poll matters. The entry is appended first, then its action runs, then bei_leerlauf, then halt_wenn. Feuer can overwrite the power after step nine, and it also has to correct the entry just appended, otherwise the next poll would see a difference and record a step that never happened. With 47 set there, both KRAFT and the last entry become 47, as happens today with kraft.back(). bei_leerlauf may still throw Halt itself, so a test that stops from there keeps working.

In the first test the checks on KRAFT and the status line move out of the callback to after spielen() returns. Halting by exception leaves the state and the screen as the poll finds them, so 598 or 596 and the text are compared at the same moment as before. It also means a run that never reaches a poll fails those checks where today they would silently be skipped along with the callback.

With the record in place some checks can become sharper. The reserve test compares powers one by one in a loop after asserting the size; comparing the whole list with a generated one says the same in one line. For the normal player the list runs from 596 down to 40 over 140 entries, and for the easy one from 598 down to 40 over 280. The generator, gleichmaessig, is just 600 minus the cost times the step number.

The name of that test speaks of steps of 8 ticks, but its only check on time is a lower bound on the whole attempt. I add the distance between neighbouring entries up to the first one with tones, each 8 ticks within one. I stop there on purpose: a chirp is sounded inside the step, so the tick count recorded after it is late and the next distance comes out short. For a first jump at step 5 the distances checked are those leading to steps 2, 3 and 4. The tolerance of one is the one the catch-up test already uses, since the poll may fall just across a tick boundary.

The test on levels one to four asserts only that 140 entries exist and that no fire tone sounds. The complete list of powers makes the same claim more usefully, because a mismatch shows where it starts. It cannot be stricter than the program: every entry is still at 40 or more and each step costs at least 4, so 140 entries from 600 leave no other sequence. I also require that tones appear only at entries divisible by five, the rule the jump test states for level one. The jump counter in Spielzustand is described without any dependence on the level, so this should hold for all four.

Two new cases follow naturally. One types RIGHT after the first step and DOWN after the second and halts at the fourth entry; the pug must stand on (11, 2), which the neighbouring test already shows to be reachable, and the powers must be 596, 592, 588 and 584. It ends before step 5, so neither a jump nor a fire can interfere.

The other lets the game stand 10 s inside a move instead of inside a chirp. Ten seconds are about 182 ticks, so the second entry must come more than 180 ticks after the first. Its power must still be 592, and the third must be 588, about 8 ticks later. A loop that caught up on missed steps would show a much lower power at the second entry. The existing case covers a delay within a step; this one covers a delay within the keyboard's share of the loop, which is probably a different path.

In the fire tests the stored moments give way to reads of entries nine and ten, so I first assert that the record has the expected length; an attempt that ends early then fails cleanly instead of reading past the end of a vector. The comment that the only tones before the tenth step are the chirp of step 5 becomes a check as well: no tones at the fourth entry, 301 at the fifth. Where no fire flares, the whole list must be even, so the tenth power of 560 is joined by 556 for the eleventh.

The last fire test has to run to its end, which bis_zum_ende arranges today. Clearing halt_wenn says the same without a flag. The power there goes from 47 to 43 at the tenth step and to 39 after four flashes, and those expectations stay as they are. Nothing outside this test code is affected, and the only further include needed is the one for std::map.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -18,30 +19,49 @@
 namespace keluma::test {
 namespace {
 
-// Thrown by a hook once the test has seen what it needs of an attempt.
+// Thrown once the test has seen what it needs of an attempt.
 struct Halt {};
+
+// What the first poll after a step finds.
+struct Schritt {
+    std::int16_t kraft;
+    std::uint8_t krebszeit;
+    std::uint16_t tick;
+    Micros zeit;
+    std::size_t toene;  // the length of the backend's record of tones
+};
 
 // An attempt at `level` on the field just built, as the level sequence
 // starts it, with a record of its steps as the polls between the passes
-// find them: the power after each step and the tick count then.
+// find them: a step shows by the changed power. Steps that follow one
+// another without a poll between them make one entry.
 struct Versuch {
     explicit Versuch(std::uint8_t level) {
         t.level_bauen(level);
         t.backend.bei_leerlauf = [this] {
-            if (kraft.empty() || t.z.KRAFT != kraft.back()) {
-                kraft.push_back(t.z.KRAFT);
-                ticks.push_back(t.m.clock.ticks());
-                if (nach_schritt) {
-                    nach_schritt(kraft.size());
-                }
+            if (schritte.empty() || t.z.KRAFT != schritte.back().kraft) {
+                schritt_festhalten();
             }
             if (bei_leerlauf) {
                 bei_leerlauf();
             }
+            if (halt_wenn && halt_wenn()) {
+                throw Halt{};
+            }
         };
     }
 
-    // True when the attempt ended by itself, false when a hook halted it.
+    // Appends an entry, then does what the test planned after it.
+    void schritt_festhalten() {
+        schritte.push_back({t.z.KRAFT, t.z.KREBSZEIT, t.m.clock.ticks(), t.m.clock.now(),
+                            t.backend.tones.size()});
+        const auto tat = nach_schritt.find(schritte.size());
+        if (tat != nach_schritt.end()) {
+            tat->second();
+        }
+    }
+
+    // True when the attempt ended by itself, false when it was halted.
     bool spielen() {
         try {
             SPIELSTEUERUNG(t.spiel);
@@ -60,12 +80,44 @@
         return hz;
     }
 
+    // The power of every entry.
+    std::vector<std::int16_t> kraefte() const {
+        std::vector<std::int16_t> kraft;
+        for (const Schritt& schritt : schritte) {
+            kraft.push_back(schritt.kraft);
+        }
+        return kraft;
+    }
+
+    // The numbers, from 1, of the entries with tones since the entry before.
+    std::vector<std::size_t> mit_ton() const {
+        std::vector<std::size_t> nummern;
+        std::size_t vorher = 0;
+        for (std::size_t i = 0; i < schritte.size(); ++i) {
+            if (schritte[i].toene > vorher) {
+                nummern.push_back(i + 1);
+            }
+            vorher = schritte[i].toene;
+        }
+        return nummern;
+    }
+
     Spieltisch t;
+    std::vector<Schritt> schritte;
+    // By the number of an entry, from 1: done at the poll that appends it.
+    std::map<std::size_t, std::function<void()>> nach_schritt;
+    std::function<void()> bei_leerlauf;  // every poll
+    std::function<bool()> halt_wenn;     // asked last at every poll
+};
+
+// The power after each of the first `anzahl` steps when each costs `verbrauch`.
+std::vector<std::int16_t> gleichmaessig(int anzahl, int verbrauch) {
     std::vector<std::int16_t> kraft;
-    std::vector<std::uint16_t> ticks;
-    std::function<void(std::size_t schritt)> nach_schritt;  // the first poll after a step
-    std::function<void()> bei_leerlauf;                     // every poll
-};
+    for (int i = 1; i <= anzahl; ++i) {
+        kraft.push_back(static_cast<std::int16_t>(600 - verbrauch * i));
+    }
+    return kraft;
+}
 
 bool ist_feuerton(int hz) { return hz == 200 || hz == 400 || hz == 600 || hz == 800; }
 
@@ -78,14 +130,12 @@
         }
         v.t.z.MOPS[3][3] = 1;  // left over; the level sequence clears it
         v.t.z.MOPS = Raster{};
-        v.nach_schritt = [&](std::size_t) {
-            EXPECT_EQ(v.t.z.KRAFT, leicht ? 598 : 596);
-            EXPECT_EQ(textzeile(v.t.m.graphics, 1).substr(4, 72),
-                      " Level:  1                    Punkte:     0           Kraftreserven:  3 ");
-            throw Halt{};
-        };
+        v.halt_wenn = [&] { return v.schritte.size() == 1; };
         EXPECT_FALSE(v.spielen());
         const Spielzustand& z = v.t.z;
+        EXPECT_EQ(z.KRAFT, leicht ? 598 : 596);
+        EXPECT_EQ(textzeile(v.t.m.graphics, 1).substr(4, 72),
+                  " Level:  1                    Punkte:     0           Kraftreserven:  3 ");
         EXPECT_EQ(std::tuple(z.XF, z.YF, z.X1, z.Y1), std::tuple(10, 1, 357, 28));
         // The pug copied, the devils combined with what lies beneath: devil
         // 2 with the strawberry of (16, 1).
@@ -121,9 +171,12 @@
         const Micros start = v.t.m.clock.now();
         ASSERT_TRUE(v.spielen());
         const int verbrauch = f.leicht ? 2 : 4;
-        ASSERT_EQ(v.kraft.size(), static_cast<std::size_t>(f.schritte - 1));
-        for (std::size_t i = 0; i < v.kraft.size(); ++i) {
-            EXPECT_EQ(v.kraft[i], 600 - verbrauch * static_cast<int>(i + 1));
+        EXPECT_EQ(v.kraefte(), gleichmaessig(f.schritte - 1, verbrauch));
+        // Up to the first jump no chirp delays the poll after a step.
+        const std::vector<std::size_t> mit_ton = v.mit_ton();
+        ASSERT_FALSE(mit_ton.empty());
+        for (std::size_t i = 1; i + 1 < mit_ton.front(); ++i) {
+            EXPECT_NEAR(v.schritte[i].tick - v.schritte[i - 1].tick, 8, 1) << "step " << i + 1;
         }
         EXPECT_EQ(v.t.z.KRAFT, 600 - verbrauch * f.schritte);
         EXPECT_EQ(v.t.z.LEBEN, 2);
@@ -145,18 +198,34 @@
             gestanden = true;
         }
     };
-    v.nach_schritt = [&](std::size_t schritt) {
-        if (schritt == 6) {
-            throw Halt{};
-        }
-    };
+    v.halt_wenn = [&] { return v.schritte.size() == 6; };
     EXPECT_FALSE(v.spielen());
     ASSERT_TRUE(gestanden);
     // Step 6 follows step 5 at once, before any poll, and step 7 comes 8
     // ticks after it.
-    EXPECT_EQ(v.kraft, (std::vector<std::int16_t>{596, 592, 588, 584, 576, 572}));
-    EXPECT_GT(v.ticks[4] - v.ticks[3], 180);
-    EXPECT_NEAR(v.ticks[5] - v.ticks[4], 8, 1);
+    ASSERT_EQ(v.kraefte(), (std::vector<std::int16_t>{596, 592, 588, 584, 576, 572}));
+    EXPECT_GT(v.schritte[4].tick - v.schritte[3].tick, 180);
+    EXPECT_NEAR(v.schritte[5].tick - v.schritte[4].tick, 8, 1);
+}
+
+TEST(SPIELSTEUERUNG, AMoveThatLastsLongIsFollowedByASingleStep) {
+    // The game stands 10 s inside the pug's move between steps 1 and 2.
+    Versuch v(1);
+    v.nach_schritt[1] = [&] { v.t.m.keyboard.type(keys::RIGHT); };
+    bool gestanden = false;
+    v.t.backend.beim_warten = [&](Micros) {
+        if (!gestanden) {
+            v.t.backend.clock += 10 * MICROS_PER_SECOND;
+            gestanden = true;
+        }
+    };
+    v.halt_wenn = [&] { return v.schritte.size() == 3; };
+    EXPECT_FALSE(v.spielen());
+    ASSERT_TRUE(gestanden);
+    EXPECT_EQ(std::tuple(v.t.z.XF, v.t.z.YF), std::tuple(11, 1));
+    ASSERT_EQ(v.kraefte(), gleichmaessig(3, 4));
+    EXPECT_GT(v.schritte[1].tick - v.schritte[0].tick, 180);
+    EXPECT_NEAR(v.schritte[2].tick - v.schritte[1].tick, 8, 1);
 }
 
 TEST(SPIELSTEUERUNG, ADevilJumpDecisionEveryFifthStep) {
@@ -164,17 +233,13 @@
     // a devil jumps there at step 5 and stays until the fall-back of step
     // 25 takes a devil to spot 2. Later the devils drawn by lot decide.
     Versuch v(1);
+    ASSERT_TRUE(v.spielen());
+    ASSERT_EQ(v.schritte.size(), 140u);
     std::vector<int> krebszeit;
-    std::vector<std::size_t> gesprungen;
-    std::size_t toene = 0;
-    v.nach_schritt = [&](std::size_t schritt) {
-        krebszeit.push_back(v.t.z.KREBSZEIT);
-        if (v.t.backend.tones.size() > toene) {
-            gesprungen.push_back(schritt);
-            toene = v.t.backend.tones.size();
-        }
-    };
-    ASSERT_TRUE(v.spielen());
+    for (const Schritt& schritt : v.schritte) {
+        krebszeit.push_back(schritt.krebszeit);
+    }
+    const std::vector<std::size_t> gesprungen = v.mit_ton();
     ASSERT_GE(gesprungen.size(), 2u);
     EXPECT_EQ(gesprungen[0], 5u);
     EXPECT_EQ(gesprungen[1], 25u);
@@ -195,7 +260,10 @@
     for (std::uint8_t level = 1; level <= 4; ++level) {
         Versuch v(level);
         ASSERT_TRUE(v.spielen());
-        EXPECT_EQ(v.kraft.size(), 140u) << "level " << int{level};
+        EXPECT_EQ(v.kraefte(), gleichmaessig(140, 4)) << "level " << int{level};
+        for (const std::size_t schritt : v.mit_ton()) {
+            EXPECT_EQ(schritt % 5, 0u) << "level " << int{level} << ", tones at step " << schritt;
+        }
         const std::vector<int> toene = v.toene_ab(0);
         EXPECT_TRUE(std::none_of(toene.begin(), toene.end(), ist_feuerton))
             << "level " << int{level};
@@ -212,15 +280,22 @@
             getippt = true;
         }
     };
-    v.bei_leerlauf = [&] {
-        if (v.t.z.YF == 2) {
-            throw Halt{};
-        }
-    };
+    v.halt_wenn = [&] { return v.t.z.YF == 2; };
     EXPECT_FALSE(v.spielen());
     EXPECT_EQ(std::tuple(v.t.z.XF, v.t.z.YF), std::tuple(11, 2));
     EXPECT_EQ(v.t.z.MOPS[11][2], 1);
     EXPECT_EQ(v.t.z.MOPS[11][1], 0);
+}
+
+TEST(SPIELSTEUERUNG, MovesBetweenTheStepsCostNoPower) {
+    // Halted before step 5, the first that may bring a jump.
+    Versuch v(1);
+    v.nach_schritt[1] = [&] { v.t.m.keyboard.type(keys::RIGHT); };
+    v.nach_schritt[2] = [&] { v.t.m.keyboard.type(keys::DOWN); };
+    v.halt_wenn = [&] { return v.schritte.size() == 4; };
+    EXPECT_FALSE(v.spielen());
+    EXPECT_EQ(std::tuple(v.t.z.XF, v.t.z.YF), std::tuple(11, 2));
+    EXPECT_EQ(v.kraefte(), gleichmaessig(4, 4));
 }
 
 TEST(SPIELSTEUERUNG, TheKeyboardPassReadsAKeyAndTheSecondCodeOfAnExtendedOne) {
@@ -323,21 +398,16 @@
     explicit Feuer(Ziel ziel_, std::optional<std::int16_t> kraft_nach_9 = {})
         : ziel(std::move(ziel_)) {
         v.t.z.PUNKTE = 30;
-        v.nach_schritt = [this, kraft_nach_9](std::size_t schritt) {
-            if (schritt == 9) {
-                if (kraft_nach_9) {
-                    v.t.z.KRAFT = *kraft_nach_9;
-                    v.kraft.back() = *kraft_nach_9;
-                }
-                ticks_nach_9 = v.t.m.clock.ticks();
-                v.t.m.keyboard.type(keys::DOWN);
-            } else if (schritt == 10) {
-                nach_dem_feuer = v.t.m.clock.now();
-                v.t.m.keyboard.type(keys::RIGHT);
-            } else if (schritt > 10 && !bis_zum_ende) {
-                throw Halt{};
-            }
+        v.nach_schritt[9] = [this, kraft_nach_9] {
+            if (kraft_nach_9) {
+                // In the record too, or the next poll would find a step.
+                v.t.z.KRAFT = *kraft_nach_9;
+                v.schritte.back().kraft = *kraft_nach_9;
+            }
+            v.t.m.keyboard.type(keys::DOWN);
         };
+        v.nach_schritt[10] = [this] { v.t.m.keyboard.type(keys::RIGHT); };
+        v.halt_wenn = [this] { return v.schritte.size() == 11; };
         v.t.backend.beim_warten = [this](Micros bis) {
             if (feuer_ab == 0 && v.t.z.YF == 2 && v.t.z.Y1 == zelle_y(2) - 2) {
                 feuer_ab = moment_fuer_das_feuer(bis);
@@ -356,8 +426,9 @@
     // fire lands on the target.
     Micros moment_fuer_das_feuer(Micros ab) {
         zelle = ziel(v.t.z);
+        const std::uint16_t tick_nach_9 = v.schritte[8].tick;
         for (Micros t = ab; t < ab + 3600 * MICROS_PER_SECOND; t += MICROS_PER_MS) {
-            if (static_cast<std::uint16_t>(v.t.ticks_bei(t) - ticks_nach_9) >= 8 &&
+            if (static_cast<std::uint16_t>(v.t.ticks_bei(t) - tick_nach_9) >= 8 &&
                 v.t.feuerzelle_bei(t) == zelle) {
                 return t;
             }
@@ -367,12 +438,9 @@
     }
 
     Ziel ziel;
-    Versuch v{5};
-    bool bis_zum_ende = false;  // else halted at the first poll after step 11
+    Versuch v{5};  // halted at its eleventh entry, unless the test clears `halt_wenn`
     std::pair<int, int> zelle;
-    std::uint16_t ticks_nach_9 = 0;
     Micros feuer_ab = 0;
-    Micros nach_dem_feuer = 0;  // the first poll after the tenth step (or the eleventh)
     std::size_t toene_vor_dem_feuer = 0;
 };
 
@@ -380,9 +448,12 @@
     Feuer f([](const Spielzustand&) { return std::pair{1, 1}; });
     EXPECT_FALSE(f.v.spielen());
     ASSERT_NE(f.feuer_ab, 0);
+    ASSERT_EQ(f.v.schritte.size(), 11u);
 
     // Before the tenth step the only tones are the chirp of step 5.
     ASSERT_EQ(f.toene_vor_dem_feuer, 301u);
+    EXPECT_EQ(f.v.schritte[3].toene, 0u);
+    EXPECT_EQ(f.v.schritte[4].toene, 301u);
     const std::vector<int> vorher = f.v.toene_ab(0);
     EXPECT_TRUE(std::none_of(vorher.begin(), vorher.begin() + 301, ist_feuerton));
 
@@ -398,8 +469,9 @@
     EXPECT_EQ(toene, erwartet);
     // The fire outlasted 8 ticks: step 11 came at once after it, before the
     // next poll.
-    EXPECT_EQ(f.v.kraft[9], 560 - 8 - 4);
-    EXPECT_EQ(f.nach_dem_feuer, f.feuer_ab + 1600 * MICROS_PER_MS + FakeBackend::IDLE_SLICE);
+    EXPECT_EQ(f.v.schritte[9].kraft, 560 - 8 - 4);
+    EXPECT_EQ(f.v.schritte[9].zeit,
+              f.feuer_ab + 1600 * MICROS_PER_MS + FakeBackend::IDLE_SLICE);
 
     // The cell is left with the empty image and the game goes on: the keys
     // typed before the fire was over are lost, the one after it moved.
@@ -440,8 +512,8 @@
         Feuer f(ziel);
         EXPECT_FALSE(f.v.spielen());
         EXPECT_TRUE(f.v.toene_ab(f.toene_vor_dem_feuer).empty()) << "no flash";
-        EXPECT_EQ(f.v.kraft[9], 560);
-        EXPECT_EQ(f.nach_dem_feuer, f.feuer_ab + FakeBackend::IDLE_SLICE);
+        ASSERT_EQ(f.v.kraefte(), gleichmaessig(11, 4));
+        EXPECT_EQ(f.v.schritte[9].zeit, f.feuer_ab + FakeBackend::IDLE_SLICE);
         EXPECT_EQ(std::tuple(f.v.t.z.XF, f.v.t.z.YF), std::tuple(11, 2));
         EXPECT_EQ(f.v.t.z.LEBEN, 3);
     }
@@ -450,7 +522,7 @@
 TEST(SPIELSTEUERUNG, AFireStopsOnceThePowerIsBelow40AndTheNextStepLosesTheReserve) {
     // 47 - 4 at the tenth step leaves 43: four flashes bring it to 39.
     Feuer f([](const Spielzustand&) { return std::pair{1, 1}; }, 47);
-    f.bis_zum_ende = true;
+    f.v.halt_wenn = nullptr;
     EXPECT_TRUE(f.v.spielen());
     EXPECT_EQ(f.v.toene_ab(f.toene_vor_dem_feuer), (std::vector<int>{400, 600, 800, 200, 0}));
     EXPECT_EQ(f.v.t.z.LEBEN, 2);
